The stalling SMTP test server accepts commands that make no sense at that point in a session. RCPT before any MAIL is answered as a success, and DATA gets 354 even when no recipient has been accepted, including in the mode that has just refused the recipient with 550. A client that ignores the refusal can therefore hand over its message and be told it went through. The server should answer such RCPT and DATA commands with a 503 error, judged separately for each message on a connection. Correctly ordered sessions must get the same replies as today.

The responder decides its answer from the first four characters of a line and the mode. The only things it remembers about a connection are `inData` and `silent`, and neither says whether a sender or a recipient has been given. The DATA branch tests nothing but the command word, so it sets `*inData` and replies 354 at any point in a session. MAIL and RSET have no branch of their own, and the comment puts them with the commands that simply get "250 OK".

This matters most in `RefusesRecipient`, which exists to show how a client copes with a refused address. Suppose a client sends MAIL, then RCPT, gets "550 5.1.1 No such user", and carries on with DATA. Today it receives "354 End data with <CR><LF>.<CR><LF>", and after the closing dot it receives "250 OK". The faulty client sees a successful send, so a test that looks at the final result could pass for the wrong reason. With the new behaviour the same DATA gets "503 5.5.1 No accepted recipient" and the connection never enters the data state.

The missing piece is how far the mail transaction has come, and that has three stages: nothing yet, a sender, and at least one accepted recipient. I could add two more shared booleans beside `inData` and `silent`, but they would allow a recipient without a sender, and each reset would have to clear both. A small local enum, `Envelope`, held in one shared pointer, rules that combination out and makes a reset a single assignment. The readyRead lambda captures by copy, so it shares this state in the same way as the existing flags.

MAIL moves the envelope to `HasSender`, and an accepted RCPT moves it to `HasRecipient`. RSET and a new EHLO or HELO put it back to `Empty`, since both abandon an open transaction. The end of the message data does so too, before the `SilentAfterData` check. Without that last reset, a second DATA on the same connection would borrow the recipient of the message before it. After the change it gets 503 until there has been a new MAIL and an accepted RCPT.

Two orderings need a decision. In `RefusesRecipient` I keep the 550 branch ahead of the sequence check, so RCPT gets 550 there even without a MAIL, because that is what the mode promises. A second MAIL inside an open transaction could strictly be refused as well, but it gets "250 OK" today, and a client may move on to its next message that way after a refusal. I keep accepting it and let it start over at `HasSender`, so recipients given under the earlier MAIL do not count for the new one.

For a client that follows the protocol nothing changes. EHLO, MAIL, RCPT, DATA in a mode that accepts recipients still give "250 stalling", "250 OK", "250 OK" and the 354 reply. By contrast, EHLO followed directly by RCPT gives "250 OK" today and will give "503 5.5.1 MAIL first". The new answers go through `reply` like the others, so they should keep the pace of `Slow`. The envelope advances when a line is read rather than when its answer goes out, so commands sent together are still judged in order.

One consequence is that a client which sends its message text after a 503 has that text read as commands, because `*inData` stays false. That is right for a server that never agreed to take data. It also means `SilentAfterData` does not fall silent after a refused DATA, since no message has been handed over. Any test that speaks to the server through a bare socket and skips MAIL or RCPT would notice the difference; that is probably not done, but it should be checked.

Tests should pin down DATA after a refused RCPT, RCPT without MAIL, DATA straight after MAIL, and DATA after an accepted RCPT followed by RSET. A second DATA after a completed message is worth covering as well. The comments that describe how a line is answered also have to mention the envelope, because the mode and the command word no longer settle the reply by themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs a small SMTP responder in its own thread and event loop. The constructor starts the thread
  * and blocks until run() has chosen a port, so address() is valid as soon as the constructor
- * returns. run() accepts connections and answers each line according to the mode, and the
- * destructor ends the loop and joins the thread. port_ and connections_ are atomics because the
- * test's thread reads them while this thread writes them.
+ * returns. run() accepts connections and answers each line according to the mode and to the sender
+ * and recipients given so far, and the destructor ends the loop and joins the thread. port_ and
+ * connections_ are atomics because the test's thread reads them while this thread writes them.
  */
 #include "support/stalling_smtp_server.h"
 
@@ -52,6 +52,9 @@
         // lambda all share it.
         auto inData = std::make_shared<bool>(false);
         auto silent = std::make_shared<bool>(false);
+        // How far the current message has come: RCPT needs a sender, DATA an accepted recipient.
+        enum class Envelope { Empty, HasSender, HasRecipient };
+        auto envelope = std::make_shared<Envelope>(Envelope::Empty);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
@@ -60,6 +63,8 @@
                     // Only a line that is exactly ".\r\n" ends the message data.
                     if (line != ".\r\n") continue;
                     *inData = false;
+                    // The next message on this connection needs a MAIL and RCPT of its own.
+                    *envelope = Envelope::Empty;
                     if (mode_ == Mode::SilentAfterData) {
                         *silent = true;
                         continue;
@@ -68,12 +73,31 @@
                     continue;
                 }
                 // The first four characters, uppercased, decide the reply: "rcpt to:<x>" gives
-                // "RCPT"; MAIL, RSET, NOOP and other unknown commands get "250 OK".
+                // "RCPT"; NOOP and unknown commands get "250 OK". RCPT and DATA also depend on the
+                // envelope and get 503 when the step before them is missing.
                 const QByteArray command = line.left(4).toUpper();
                 if (command == "EHLO" || command == "HELO") {
+                    // A new greeting abandons an open envelope, as RSET does.
+                    *envelope = Envelope::Empty;
                     reply(socket, "250 stalling\r\n");
+                } else if (command == "RSET") {
+                    *envelope = Envelope::Empty;
+                    reply(socket, "250 OK\r\n");
+                } else if (command == "MAIL") {
+                    // A repeated MAIL starts over: recipients of the earlier one do not count.
+                    *envelope = Envelope::HasSender;
+                    reply(socket, "250 OK\r\n");
                 } else if (command == "RCPT" && mode_ == Mode::RefusesRecipient) {
+                    // Refused with or without a MAIL; the envelope gains no recipient.
                     reply(socket, "550 5.1.1 No such user\r\n");
+                } else if (command == "RCPT" && *envelope == Envelope::Empty) {
+                    reply(socket, "503 5.5.1 MAIL first\r\n");
+                } else if (command == "RCPT") {
+                    *envelope = Envelope::HasRecipient;
+                    reply(socket, "250 OK\r\n");
+                } else if (command == "DATA" && *envelope != Envelope::HasRecipient) {
+                    // inData stays false, so the lines that follow are still read as commands.
+                    reply(socket, "503 5.5.1 No accepted recipient\r\n");
                 } else if (command == "DATA") {
                     *inData = true;
                     reply(socket, "354 End data with <CR><LF>.<CR><LF>\r\n");
